DeleteDoc and GetAllHandlDocs step through the document index and trust whatever key comes next. If a damaged index leads back to an earlier record of the same document, the walk can collect the same addresses again without end. If it does end, DeleteDoc works from a list with repeated addresses and may fail after some records are already gone. Both methods should treat a matching key that does not come after the previous one as a failure and record the walk error. DeleteDoc should then remove nothing. Results on a sound index must stay as they are.

DeleteDoc and GetAllHandlDocs contain the same loop. It calls FindFirstDoc, adds the address of the current record to a DBA_ARRAY, calls FindNextDoc and repeats while the answer is 0. That answer only says that the next key matches the requested document or field number. Nothing compares the new key with the one before it, so the loop assumes that the index always moves forward.

On a damaged index that assumption fails. Suppose document 5 has records 0x00010000 and 0x00020000, and the step after the second leads back to the first. The record still belongs to document 5, so FindNextDoc can answer 0 again, and the loop adds the first address a second time. If the index keeps circling, the array grows until memory runs out. If it circles once and then ends, DeleteDoc holds three addresses for two records. It deletes both, then probably fails in SetCurrentDoc on the address it has already deleted, so it records kDocDelete and answers false although the records are gone.

The index key is the document number followed by the field id, ascending, and AddDoc does not create a second record for an exact id that already exists. So on a sound index each match must have a strictly larger id than the previous one, and a smaller or equal id is enough to identify the damage. ClDocId already orders by exactly these two values, so one `<=` comparison does the check.

I put the loop into one local function, GatherRecords, because both methods need the same rule and two copies could drift apart. It remembers the last id, compares the current record's id with it before adding the address, and answers false on a bad key or a failed search. Searching the collected array for a repeated address is weaker: the cost grows with the square of the record count, and it misses a step back to a record that was not collected before. Changing FindNextDoc is not suitable either, because it receives the original search key on each call and not the id found last.

For the error code I use kDocWalk, which the store already records when EnumerateDoc cannot go on, so a caller that reads the chain gets a familiar code. DeleteDoc still adds kDocDelete on top, as it does for a failed search. This matters because the attributes store calls DeleteDoc without using its answer, and the error chain is then the only sign of the failure.

The remembered id starts as the zero id. A valid first match is above it, so the first record needs no special case. DOC_RECORD::GetDocId answers the zero id when the record cannot be read, and the comparison refuses that too, so the address of an unreadable record is not collected. In the circling example, the first id (5, 0x00010000) is above (0, 0) and the second (5, 0x00020000) is above the first. The third, (5, 0x00010000) again, is not above the second, so the function records kDocWalk and stops with two addresses in the array.

DeleteDoc gathers the addresses before it deletes anything, so a refused walk now leaves both records in place. A search that matches nothing still counts as success, and DeleteDoc keeps its IsError test after the walk, so an error already pending still makes it refuse. GetAllHandlDocs still answers null on failure and frees an array it made itself. A caller's own array may still hold the addresses collected before the failure, as the comment there says. The check does not find a damaged index that skips forward over records, because those keys still ascend.

A test should pin down that a document with two sound records is listed in key order and deleted completely. For the damaged case, a store can supply its own index through NewDocIndex, with a GetRec that steps back once; whether FindNextDoc goes through GetRec still has to be checked. That test should expect false from DeleteDoc with both records still present, null from GetAllHandlDocs, and kDocWalk on the chain in both cases.

@@ -11,11 +11,34 @@
 // Turns document ids into records of the store's database and back, mostly by moving one shared
 // current record. Searches set that record through the document index, and the other methods then
 // read its address or id, so each search or SetCurrentDoc changes what a later GetCurrentDoc
-// answers. Deletion and listing by id first walk the index and gather addresses. EnumerateDoc
-// instead keeps its place as an id in the database object, so the walk goes on after the current
-// record has been moved or deleted.
+// answers. Deletion and listing by id first walk the index and gather addresses, and fail when its
+// keys stop ascending. EnumerateDoc instead keeps its place as an id in the database object, so the
+// walk goes on after the current record has been moved or deleted.
 constexpr int kSameDocument = 4;
 constexpr int kSameFieldNumber = 5;
+
+// Appends the addresses of the records that match key by kind, in key order: true at the end of the
+// matches (also when there are none), false after a failed search or a key out of order. The
+// addresses found before a failure stay in out.
+bool GatherRecords(DOC_BASE* db, const ClDocId& key, int kind, DBA_ARRAY* out)
+{
+    ClDocId last;
+    int step = db->FindFirstDoc(key, kind);
+    while (step == 0) {
+        DOC_RECORD* doc = db->GetDocRecord();
+        const ClDocId found = doc->GetDocId();
+        // A damaged index can lead back to a record of the same document, and the walk would then
+        // go round without end. The zero id of an unreadable record is refused here as well.
+        if (found <= last) {
+            CDocSetErrorCode(kDocWalk);
+            return false;
+        }
+        out->Add(doc->GetDba());
+        last = found;
+        step = db->FindNextDoc(key, kind);
+    }
+    return step > 0;
+}
 
 }  // namespace
 
@@ -118,14 +141,10 @@
     const ClDocId key(id.GetArtId(), whole ? 0u : id.GetRefineFieldId());
     const int kind = whole ? kSameDocument : kSameFieldNumber;
     DBA_ARRAY records;
-    int step = m_pDb->FindFirstDoc(key, kind);
     // Addresses are gathered before anything is deleted, because DelCurrentDoc closes the index
-    // this walk steps through. No match at all ends with 1 and counts as success.
-    while (step == 0) {
-        records.Add(m_pDb->GetDocRecord()->GetDba());
-        step = m_pDb->FindNextDoc(key, kind);
-    }
-    if (step < 0 || IsError()) {
+    // this walk steps through, and so that a failed walk deletes nothing. No match at all counts
+    // as success.
+    if (!GatherRecords(m_pDb, key, kind, &records) || IsError()) {
         CDocSetErrorCode(kDocDelete);
         return false;
     }
@@ -149,12 +168,7 @@
     // array is appended to, not emptied, and may hold some addresses after a failure.
     std::unique_ptr<DBA_ARRAY> made(out ? nullptr : new DBA_ARRAY());
     DBA_ARRAY* array = out ? out : made.get();
-    int step = m_pDb ? m_pDb->FindFirstDoc(id, kSameDocument) : -1;
-    while (step == 0) {
-        array->Add(m_pDb->GetDocRecord()->GetDba());
-        step = m_pDb->FindNextDoc(id, kSameDocument);
-    }
-    if (step < 0)
+    if (!m_pDb || !GatherRecords(m_pDb, id, kSameDocument, array))
         return nullptr;
     made.release();
     return array;
